When `qarinfo image` fails, its error message often leaves out the cause. A PNG that can't be created or written is reported with only its path, and a loose picture that can't be opened gets the same treatment. An empty file, a folder and a JPEG without a JFIF marker all come out as the same "Bitmap file type unknown". With `--pack`, a missing pack, a damaged pack and an absent entry can't be told apart. Please make these messages state the cause, keeping today's opening words where they still fit and exit status 1.

The messages in this tool name a path and stop there. `WritePng` says "Can't create the file " plus the path, or "Write error on file " plus the path, and `ReadDirect` says "Can't open the file " plus the name. The system has already supplied the cause in `errno` at the failed `fopen` and `fclose` calls, but it is dropped. A user then has to work out separately whether a folder is missing, a permission is wrong or the disk is full.

The failed opens and the failed close are simple. I copy `errno` into a local `cause` straight after the failing call, before any string is built, because an allocation in between is allowed to change it. The text from `std::strerror` then follows the existing message after a colon. With `--png missing/out.png`, where the folder does not exist, today's message is "Can't create the file missing/out.png". On Linux it becomes "Can't create the file missing/out.png: No such file or directory".

Failures in the middle of a PNG need more care. `png_create_write_struct` currently gets null handlers, so libpng prints its own "libpng error" line to standard error and jumps back to the `setjmp`. `WritePng` then produces a message that knows nothing of the reason. I want a single message, so I pass a handler, `PngFailed`, which stores libpng's text and then jumps back through `png_longjmp`, so the existing cleanup branch still does its work.

The handler needs somewhere to put the text, and I use the caller's `error` string for that. A local string in `WritePng` would be risky: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `error` is a reference to an object in the calling function, so the rule does not touch it. I fill it with "libpng could not be set up" before creation, which covers the case where the structure comes back null and no handler has run.

Catching libpng's text is still not enough for a full disk, because the default writer behind `png_init_io` reports only a generic write error. I therefore give libpng a small write function, `WriteBytes`, which calls `fwrite` and passes the system's reason to `png_error`. The flush callback can stay null: libpng then uses its default flush, which expects a `FILE*` as the io pointer, and that is exactly what it gets.

Writing to `/dev/full` on Linux shows why both the write and the close matter. A tiny picture probably fits in the stdio buffer, so the failure appears at the final `fclose`, while a large one fails inside `fwrite`. Both routes give "Write error on file /dev/full" today, the second one with an extra line from libpng. With the new code both give "Write error on file /dev/full: No space left on device".

On the reading side, the unknown-type message covers several different situations. `qarDetectImageType` returns null for anything that does not start with GIF87a or GIF89a and has no JFIF at bytes 6-9. A JPEG that carries an Exif marker there instead is therefore refused, even though other programs may open it happily. Saying which signatures were looked for lets the user see that the file is a JPEG of a kind the engine does not take, not a damaged one.

An empty file and a folder probably reach the same branch. On Linux, `fopen` with "rb" succeeds on a folder and only the read fails. So `ThrowUnknownType` rewinds the stream and reads one byte. If that hits a read error, it throws a `qarFileException` saying "Can't read the file " with the cause. If it hits plain end of file, it adds "(the file is empty)". Otherwise it adds the note about signatures. It is called inside the existing `try`, so the stream is still closed by the handler there.

As an example, take a zero-byte `a.gif`. Today it gives "Bitmap file type unknown: a.gif", and it will give "Bitmap file type unknown: a.gif (the file is empty)". For a folder called `pics`, the opening words do change on Linux, to "Can't read the file pics: Is a directory". I think that is right, because no bitmap type was ever examined.

With `--pack`, the failure comes from the loader as an exception, and the handler in `RunImage` prints only its message. `qarPackOpen` returns null alike for a missing pack, a damaged one and a name that is not there, so the loader has nothing more precise to say. `qarPack.h` does offer the finer answers: `qarPackHeaderProblem` describes a bad header, and `qarPackReadDirectory` reports a damaged directory.

I ask those questions only after a failure, and print the answer on a second line below the engine's message. Checking the pack up front would be the obvious alternative, but it would replace the engine's own text, and this command is meant to show what the engine does. It would also make every successful run read the directory for nothing.

`PackProblem` first calls `qarPackOpen` itself instead of searching the directory for the name. That keeps the engine's own lookup rules, whatever they say about case, so I can't claim an entry is absent when the loader found it. If the entry opens, the fault lies in the picture, the function returns an empty string and only the engine's message appears. This relies on `qarPackName` already holding the pack's path, which `RunImage` should have set before it calls the loader.

The name shown is the part after the last backslash, since that is what the lookup uses. For `--pack data.dat` with `gfx\logo.gif`, where the pack is sound but lacks the file, the second line reads "Pack data.dat has no readable entry logo.gif". I say "readable" because a null stream alone does not prove that the name is missing. If `data.dat` does not exist, the line is "Pack data.dat: cannot be opened".

Tests should pin the exit status of 1 and the opening words of each message, then look for the added cause. Useful cases are an empty file, a text file, a missing loose file, a missing pack, a sound pack without the entry, and an output path in a folder that does not exist. A damaged picture inside a sound pack should produce no line about the pack. System texts vary between platforms, so a test should compare them with `strerror` instead of fixed words.

@@ -10,10 +10,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,47 @@
 // end adds the subcommand, whose callback hands the parsed options to RunImage. That gets the
 // picture either from a pack through the image loader, as a cached bitmap, or from a loose file
 // through ReadDirect, and both ways fill a Decoded. WritePng reports failure by its result and a
-// message, whereas the engine's errors arrive as exceptions that RunImage prints.
+// message, whereas the engine's errors arrive as exceptions that RunImage prints, followed by what
+// is wrong with the pack when the pack is to blame.
+
+// libpng's error handler: keeps the message in the string given to png_create_write_struct, where
+// the default handler would print it, and jumps back to WritePng's setjmp.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes for libpng, whose own writer would not say why a write failed.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, f) != count)
+        png_error(png, std::strerror(errno));
+}
+
 bool WritePng(const std::string& path, const unsigned char* rgb, uint32_t w, uint32_t h, std::string& error)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "Can't create the file " + path;
+        const int cause = errno;
+        error = "Can't create the file " + path + ": " + std::strerror(cause);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The cause to report if libpng gives none; PngFailed overwrites it.
+    error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in the calls below jumps back to this setjmp, which then returns nonzero, so
     // one branch cleans up after both a failed creation and a failed write.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "Write error on file " + path;
+        error = "Write error on file " + path + ": " + error;
         return false;
     }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its own, which takes the same FILE*.
+    png_set_write_fn(png, f, WriteBytes, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -50,7 +75,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0) {
-        error = "Write error on file " + path;
+        const int cause = errno;
+        error = "Write error on file " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -64,17 +90,35 @@
     unsigned char* rgb = nullptr;  // malloc'ed when owned
 };
 
-// Throws the engine's messages.
+// Throws the reason why no decoder takes the file. Detection answers null for an unreadable, an
+// empty and a foreign file alike, so the first byte is read again to tell them apart.
+[[noreturn]] void ThrowUnknownType(const std::string& file, FILE* f)
+{
+    const qarString unknown = qarString("Bitmap file type unknown: ") + file.c_str();
+    std::rewind(f);
+    if (std::fgetc(f) == EOF) {
+        const int cause = errno;
+        // A folder, for one, may open like a file and fail only here.
+        if (std::ferror(f))
+            throw qarFileException(qarString("Can't read the file ") + file.c_str() + ": " + std::strerror(cause));
+        throw qarAbort(unknown + " (the file is empty)");
+    }
+    throw qarAbort(unknown + " (no GIF87a or GIF89a at the start, no JFIF at bytes 6-9)");
+}
+
+// Throws the engine's messages, with the cause added when the file can't be opened or recognized.
 Decoded ReadDirect(const std::string& file, bool wantPixels)
 {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        throw qarFileException(qarString("Can't open the file ") + file.c_str());
+    if (!f) {
+        const int cause = errno;
+        throw qarFileException(qarString("Can't open the file ") + file.c_str() + ": " + std::strerror(cause));
+    }
     Decoded d;
     try {
         d.decoder = qarDetectImageType(f);
         if (!d.decoder)
-            throw qarAbort(qarString("Bitmap file type unknown: ") + file.c_str());
+            ThrowUnknownType(file, f);
         // The header comes before the pixels, since both calls work on the same open file.
         d.decoder->ReadHeader(d.width, d.height, f);
         if (wantPixels) {
@@ -90,6 +134,28 @@
     }
     std::fclose(f);
     return d;
+}
+
+// What is wrong with the pack after the loader failed on file, or empty when the entry opens and
+// the fault is the picture's own. qarPackName must already name the pack.
+std::string PackProblem(const std::string& file, const std::string& pack)
+{
+    // Asking the engine's own lookup first keeps its rules for matching names.
+    if (FILE* f = qarPackOpen(file.c_str(), "rb")) {
+        std::fclose(f);
+        return std::string();
+    }
+    const std::string header = qarPackHeaderProblem(pack.c_str());
+    if (!header.empty())
+        return "Pack " + pack + ": " + header;
+    std::vector<qarPackEntry> entries;
+    std::string error;
+    if (!qarPackReadDirectory(pack.c_str(), entries, error))
+        return "Pack " + pack + ": " + error;
+    // The lookup uses only the part after the last backslash.
+    const size_t slash = file.rfind('\\');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return "Pack " + pack + " has no readable entry " + name;
 }
 
 int RunImage(const std::string& file, const std::string& pack, const std::string& pngOut)
@@ -132,6 +198,10 @@
         return 0;
     } catch (const qarException& e) {
         std::cerr << e.message.GetText() << "\n";
+        // The loader's message is the same for a bad pack and a missing entry.
+        const std::string problem = pack.empty() ? std::string() : PackProblem(file, pack);
+        if (!problem.empty())
+            std::cerr << problem << "\n";
         qarEmptyImageCache();
         return 1;
     }
